`{x:Static ...}` accepts only `SystemColors` members today, so `Colors.Red`, `Brushes.Red` and `SystemParameters.VerticalScrollBarWidth` all end the build with "Cannot find the static member". Markup therefore cannot size an element by the system's scroll bar, caption, icon or border metrics.

Please accept `Colors.` and `Brushes.` followed by a colour name the toolkit knows, in any letter case. Please also accept `SystemParameters.` with the usual names for those metrics and for the cursor, menu bar, minimum window and screen sizes, as whole pixels. Unknown members must keep raising the present error, and `SystemColors` names must resolve as they do now.

`GetStaticMember` has one branch. It tests that the name has at least `kMinStaticMember` characters, which is 20, and that it starts with `SystemColors.`. Any other name goes straight to the `ThrowBuilderException` call at the end, so the owner in front of the dot can only ever be `SystemColors`.

The need is strongest for the metrics. Markup can write a length as a number, but the width of a vertical scroll bar or the height of a caption depends on the machine. The author has to guess it, or fill it in from code after the build. `Colors` and `Brushes` are a smaller gap, because colour text probably converts wherever a colour or brush property is set. Still, `{x:Static Brushes.Red}` is ordinary XAML, and refusing it makes markup harder to carry over.

Two inputs show the present behaviour. `Brushes.Red` has 11 characters, so the length test already fails and the build ends with "Cannot find the static member  'Brushes.Red'". `SystemParameters.VerticalScrollBarWidth` has 39 characters and passes the length test, but it does not start with `SystemColors.`, so it ends in the same exception. With the new owners, the first gives a new solid brush made from the text "Red", and the second gives a `CKTKMarkupInt` that holds `GetSystemMetrics(SM_CXVSCROLL)`.

I keep the `SystemColors` branch as it is. It depends on the builder's cache and on suffixes such as `BrushKey`, and neither applies to the new owners. The new owners go into a small table, `kStaticOwners`, which pairs a prefix with a function that creates the member. `GetStaticMember` walks this table after the system colours and before the exception. `ResolveMarkupExtension` already selects its resolver by prefix, so this follows a pattern the builder uses. The header cannot change with this work, so the functions are free functions in the unnamed namespace and receive the builder as an argument.

The prefixes cannot be confused with each other. `starts_with` anchors at the beginning of the name, so `SystemColors.WindowColor` never matches `Colors.`, and `SystemParameters.` shares only its first six letters with `SystemColors.`. The order of the table therefore has no effect on the result.

For the colours I considered calling `GetNamedColor` and passing its `COLORREF` to the constructors of `CKTKMarkupColor` and `CKTKMarkupSolidColorBrush`. Those constructors are documented as making an opaque colour, and the known names include Transparent, so that route would lose the alpha. `ConvertFrom` is the conversion the value classes offer for colour text: `CKTKMarkupColor` makes a colour from it and `CKTKMarkupBrush` makes a solid brush. If I go through it, `{x:Static Brushes.Transparent}` means the same as the text "Transparent" converted to a brush.

`ConvertFrom` is a member function, so it needs an object of the target class. `CreateNamedColor` makes one with `CreateObject` on the type and holds it in a `CKTKMarkupPtr`, next to the string that carries the name. Both are released when the function returns, and also if the conversion raises an error. The function reads `CKTKMarkupColor::type` and `CKTKMarkupBrush::type` when it is called. If the table stored those pointers itself, they might be copied before the start-up initialisers of the other source files have set them.

Colour text also allows the form `#RRGGBB`, and `Colors.#FF0000` is not a static member of anything. `IsMemberName` therefore requires a non-empty run of ASCII letters before the conversion is tried. This rejects `Colors.` with nothing after it, a name with a trailing space, and a name with a null character inside, which a conversion working on a terminated string could otherwise cut short and accept. Letter case is left to the conversion, which ignores it for colour names, so `Colors.red` works too.

The system parameters use full, exact names. `GetSystemColorIndex` accepts a shortened key and takes the first entry that starts with it, but I do not want to repeat that here. `SystemParameters.Vertical` would silently pick one of three scroll bar metrics, and the choice would depend on the order of the table. Comparing two `std::wstring_view` values also compares their lengths, so no separate length test is needed.

The values are `CKTKMarkupInt` because `GetSystemMetrics` answers an `int` in pixels, and the toolkit's lengths are whole pixels as well. Properties such as `Width` are read as Int values, so the result should be stored without any conversion, though a test should confirm this. The value is read once, while the markup is built, and does not follow a later change of the system setting. I state this in the comment at the table.

Reference counts need care because the two kinds of member differ. A system colour object belongs to the cache, so the present branch calls `AddRef` before returning it. A member made by the new functions is new and already carries its one reference, so the loop returns it as it is. Another `AddRef` there would leak one object per use. I do not cache the new objects: creation is cheap, and the cache is indexed by system colour, which these names do not have.

When a creating function answers null, the loop moves on, finds no other matching prefix and reaches the existing exception. The message text is unchanged, including its two spaces, so `SystemParameters.Bogus` and `Colors.NoSuchColour` fail exactly as they do now. The visible differences are the names that now resolve, and a resource key such as `{StaticResource {x:Static Colors.Red}}`, which now gets as far as the resource search and probably fails there instead.

The constant `kMinStaticMember` would become misleading, since its 20 characters concern `SystemColors` names only and `Colors.Red` has 10. I rename it to `kMinSystemColorMember`. It stands in the unnamed namespace, so no other file can depend on the old name. The comments at the top of the file and above `GetStaticMember` also have to mention the new owners.

A test should resolve `Colors.Red` and `Brushes.Red` and compare each with the same colour converted from text, and do the same for Transparent. It should compare `SystemParameters.VerticalScrollBarWidth` with `GetSystemMetrics(SM_CXVSCROLL)`. For the failures it should cover `Colors.`, `Colors.#FF0000`, `SystemParameters.Vertical` and an unknown owner, each with the present message. Finally, `SystemColors.WindowBrush` should still return the same cached object when it is asked for twice from one builder.

@@ -1,4 +1,5 @@
 // Markup extensions ("{x:Static SystemColors.WindowBrush}",
+// "{x:Static Brushes.Red}", "{x:Static SystemParameters.CaptionHeight}",
 // "{StaticResource key}", "{x:Type Border}") and the builder's cache of
 // system colour objects.
 
@@ -13,12 +14,54 @@
 #include "toolkit/markup/MarkupType.h"
 #include "toolkit/markup/MarkupValues.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Pairs a SystemParameters member name with the index that GetSystemMetrics takes.
+struct SystemParameterName {
+    std::wstring_view name;
+    int nMetric;
+};
+
+// Sizes in pixels. Only a full name finds its entry, so the order is free. The value is read while
+// the markup is built and does not follow a later change of the system setting.
+const SystemParameterName kSystemParameterNames[] = {
+    {L"CaptionHeight", SM_CYCAPTION},
+    {L"CursorHeight", SM_CYCURSOR},
+    {L"CursorWidth", SM_CXCURSOR},
+    {L"FixedFrameHorizontalBorderHeight", SM_CYFIXEDFRAME},
+    {L"FixedFrameVerticalBorderWidth", SM_CXFIXEDFRAME},
+    {L"FocusBorderHeight", SM_CYFOCUSBORDER},
+    {L"FocusBorderWidth", SM_CXFOCUSBORDER},
+    {L"HorizontalScrollBarButtonWidth", SM_CXHSCROLL},
+    {L"HorizontalScrollBarHeight", SM_CYHSCROLL},
+    {L"HorizontalScrollBarThumbWidth", SM_CXHTHUMB},
+    {L"IconHeight", SM_CYICON},
+    {L"IconWidth", SM_CXICON},
+    {L"MenuBarHeight", SM_CYMENU},
+    {L"MinimumWindowHeight", SM_CYMIN},
+    {L"MinimumWindowWidth", SM_CXMIN},
+    {L"PrimaryScreenHeight", SM_CYSCREEN},
+    {L"PrimaryScreenWidth", SM_CXSCREEN},
+    {L"ResizeFrameHorizontalBorderHeight", SM_CYSIZEFRAME},
+    {L"ResizeFrameVerticalBorderWidth", SM_CXSIZEFRAME},
+    {L"SmallIconHeight", SM_CYSMICON},
+    {L"SmallIconWidth", SM_CXSMICON},
+    {L"ThickHorizontalBorderHeight", SM_CYEDGE},
+    {L"ThickVerticalBorderWidth", SM_CXEDGE},
+    {L"ThinHorizontalBorderHeight", SM_CYBORDER},
+    {L"ThinVerticalBorderWidth", SM_CXBORDER},
+    {L"VerticalScrollBarButtonHeight", SM_CYVSCROLL},
+    {L"VerticalScrollBarThumbHeight", SM_CYVTHUMB},
+    {L"VerticalScrollBarWidth", SM_CXVSCROLL},
+    {L"VirtualScreenHeight", SM_CYVIRTUALSCREEN},
+    {L"VirtualScreenWidth", SM_CXVIRTUALSCREEN},
+};
 
 // Pairs the middle part of a SystemColors member name with the index that GetSysColor takes.
 struct SystemColorName {
@@ -63,7 +106,7 @@
 constexpr std::wstring_view kSystemColors = L"SystemColors.";
 // "SystemColors." has 13 characters and the shortest suffix 5, so 20 leaves at least two for the
 // key: "SystemColors.InColor" is just long enough, and its key "In" finds InactiveBorder.
-constexpr size_t kMinStaticMember = 20;
+constexpr size_t kMinSystemColorMember = 20;
 
 // These are the open objects whose resources FindResource searches directly; an open object
 // property is handled there through its value instead.
@@ -72,6 +115,60 @@
     return pObject->IsKindOf(CKTKMarkupFrameworkElement::type) ||
            pObject->IsKindOf(CKTKMarkupFrameworkContentElement::type) || pObject->IsKindOf(CKTKMarkupStyle::type);
 }
+
+// Colour names consist of ASCII letters. The test keeps out the other colour text that the
+// conversion accepts ("#FF0000") and a name with a null character inside it.
+bool IsMemberName(std::wstring_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t ch) {
+        return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+    });
+}
+
+// Makes a value of the type from a colour name, as the same text in an attribute would give it; null
+// for a name that is no colour.
+CKTKMarkupObject* CreateNamedColor(CKTKMarkupBuilder* pBuilder, const CKTKMarkupType* pType, std::wstring_view name)
+{
+    if (!IsMemberName(name))
+        return nullptr;
+    const CKTKMarkupPtr<CKTKMarkupObject> text(
+        CKTKMarkupString::CreateValue(name.data(), static_cast<int>(name.size())));
+    // ConvertFrom is a member of the target class, so an object of that class has to do the work.
+    const CKTKMarkupPtr<CKTKMarkupObject> converter(pType->CreateObject());
+    return converter->ConvertFrom(pBuilder, text.Get());
+}
+
+CKTKMarkupObject* CreateColorsMember(CKTKMarkupBuilder* pBuilder, std::wstring_view name)
+{
+    return CreateNamedColor(pBuilder, CKTKMarkupColor::type, name);
+}
+
+CKTKMarkupObject* CreateBrushesMember(CKTKMarkupBuilder* pBuilder, std::wstring_view name)
+{
+    return CreateNamedColor(pBuilder, CKTKMarkupBrush::type, name);
+}
+
+CKTKMarkupObject* CreateSystemParameter(CKTKMarkupBuilder* /*pBuilder*/, std::wstring_view name)
+{
+    for (const SystemParameterName& parameter : kSystemParameterNames) {
+        if (name == parameter.name)
+            return new CKTKMarkupInt(::GetSystemMetrics(parameter.nMetric));
+    }
+    return nullptr;
+}
+
+// The owners of static members besides SystemColors. Each function takes the name after the dot and
+// returns a new object, or null for a member it does not know.
+struct StaticOwner {
+    std::wstring_view prefix;
+    CKTKMarkupObject* (*pfnCreate)(CKTKMarkupBuilder*, std::wstring_view);
+};
+
+const StaticOwner kStaticOwners[] = {
+    {L"Colors.", &CreateColorsMember},
+    {L"Brushes.", &CreateBrushesMember},
+    {L"SystemParameters.", &CreateSystemParameter},
+};
 
 } // namespace
 
@@ -131,12 +228,13 @@
                           text.data());
 }
 
-// Splits a name into prefix, key and suffix. "SystemColors.WindowBrush" ends with "Brush", which
-// leaves "Window", so the result is the cached brush for COLOR_WINDOW. A name that fits no form,
-// or whose key is unknown, raises an exception.
+// Splits a SystemColors name into prefix, key and suffix. "SystemColors.WindowBrush" ends with
+// "Brush", which leaves "Window", so the result is the cached brush for COLOR_WINDOW. The members
+// of the other owners, such as "Brushes.Red", are made anew by the functions in kStaticOwners. A
+// name that fits no form, or whose key is unknown, raises an exception.
 CKTKMarkupObject* CKTKMarkupBuilder::GetStaticMember(std::wstring_view name)
 {
-    if (name.size() >= kMinStaticMember && name.starts_with(kSystemColors)) {
+    if (name.size() >= kMinSystemColorMember && name.starts_with(kSystemColors)) {
         static const struct {
             std::wstring_view suffix;
             SystemColorTable table;
@@ -159,6 +257,13 @@
             pObject->AddRef();
             return pObject;
         }
+    }
+    for (const StaticOwner& owner : kStaticOwners) {
+        if (!name.starts_with(owner.prefix))
+            continue;
+        // A new object already carries the caller's reference, unlike the cached ones above.
+        if (CKTKMarkupObject* pObject = owner.pfnCreate(this, name.substr(owner.prefix.size())))
+            return pObject;
     }
     ThrowBuilderException(L"Cannot find the static member  '%.*ls'", static_cast<int>(name.size()), name.data());
 }
